When a HookListener is destroyed, it stops accepting, but connections it already serves carry on: they keep emitting events until they go idle or their peer leaves, and one that waits for a slow page waits without limit. The opposite happens at the connection cap: the oldest connection is closed on the spot, and complete lines it has already received are lost. In both cases the connection should deliver the complete lines that have already arrived, even if the page is behind, take nothing that arrives later, and then close. Hook events should neither outlive their listener nor vanish needlessly.

There are two moments when this side decides that a connection is over, and the present code handles them in opposite ways. When accept_loop goes past the cap, it posts end() to the oldest connection's strand, and end() closes the socket at once. When the HookListener is destroyed, the posted handler closes the acceptor and cancels the backoff, but does nothing about the connections that are already being served.

The second case is the more surprising one. A serve() coroutine holds its own Connection and never learns that the listener is gone. It leaves its loop only on a read error, on a refused or overlong line, or when ended is set. After the destructor has run, a chatty peer can therefore go on sending lines, and each valid one is still emitted. The idle timer limits only a silent peer.

A connection inside wait_for_page has no limit at all. That function cancels the idle timer and waits on resume with an expiry of time_point::max(), so only a cancel wakes it. If the page never catches up, the coroutine and its descriptor stay for as long as the executor runs. Whether the app stops its pool soon after dropping the listener still has to be checked, but the listener should not depend on that.

The cap has the reverse problem. end() sets ended and closes the socket, so whatever the kernel still holds for that connection is discarded. An ordinary connection that waits in a read has little to lose, because its bytes are read as they come. One in the middle of a burst, or one that has stopped reading because its backlog is paused, can have many finished lines waiting.

I want one way to end a connection from outside, used by both callers: read what has arrived by now, then close. That needs a definition of "by now" that a fast sender cannot stretch. A grace period would need a new duration, and the peer could keep sending throughout it. Reading until the socket is empty has no bound either, since the peer may refill the socket as quickly as I drain it.

The byte count at the moment of the request is a natural bound. socket.available() gives it, and the amount is limited by what the kernel buffers for one socket. So the new finish() stores that count in an optional called left, and serve() reads exactly that many bytes more. An empty optional means that nobody has asked the connection to finish, which makes the ended flag unnecessary: the only remaining caller of end() is serve() itself, after its loop.

The order inside finish() matters. A read may be pending, and the reactor can complete it on another thread while finish() runs on the strand. Cancelling first settles that: the read has either taken its bytes already or been aborted, and the count that follows covers only what is still in the socket. A read that had completed before the cancel delivers its bytes to serve() as usual, and those must not be subtracted from left. For that reason the loop records before each read whether it was already finishing, and subtracts only then.

The cancel also produces operation_aborted in serve(), which must not end the loop as other errors do. It is ignored only if the read began before the request and left is now set. The idle timer also aborts a read, by closing the socket, but then either left is empty and the loop breaks, or available() fails on the closed socket, left becomes 0 and the next round stops. I keep arming the idle timer while finishing, so a read that unexpectedly has to wait is still limited.

Take a connection that is paused with 20000 bytes in its socket, made of 200 lines of 100 bytes with their newlines, and nothing in pending. Under the present lines, going past the cap closes it and none of the 200 lines is emitted. If the listener is destroyed instead, the connection keeps waiting, and it later emits those lines along with anything sent afterwards. Under the new lines left becomes 20000, the reads take 8192, 8192 and 3616 bytes, all 200 lines reach handle_line, and the socket closes when left is 0.

Take also a connection that waits in a read with an empty socket while the listener is destroyed. Today it stays open until the idle timeout or until the peer closes. With the change the read is aborted, left is 0, the next round breaks before another read starts, and end() closes the socket. An unfinished line in pending is dropped, as it already is when a peer disconnects in the middle of a line.

While finishing, the paused backlog has to be ignored, because otherwise the wait without limit would return. wait_for_page therefore stops as soon as left is set, and finish() cancels resume so that a current wait wakes up. The price is that a connection can push its producer's backlog further beyond the mark, by at most the lines in one socket's buffer. I prefer that to losing the lines, and the amount cannot grow once it has been counted.

The registry needs a way to give up all its connections. Both add() and that new function remove nodes from the front and must reset place, or remove() would later erase through a dead iterator, so I put that step into one private function. The destructor's handler runs on the acceptor's strand, as accept_loop does, and the loop tests is_open() after each accept. No connection can therefore be registered after the registry has been emptied, and no extra stopped flag is needed.

The loop in serve() already combines reading, cutting lines and two reasons to stop in its open flag, and a third reason would make it hard to follow. I move the cutting into take_lines, which returns false when the connection must end. The rules stay as they are: a line longer than max_line is logged with kLineTooLong whether it is finished or not, and a line that handle_line refuses ends the connection without that message. The handled part is still erased once per read.

Tests should pin down both callers. One destroys the listener with an open, silent connection and a long idle timeout, and expects the peer to see the end promptly. Another pauses a connection through its backlog, leaves complete lines in the socket, then destroys the listener or exceeds the cap, and expects each of those lines once, followed by the close. A third has a peer that sends without pause and checks that the connection still ends. The existing cases for long lines and invalid UTF-8 should pass unchanged.

@@ -2,10 +2,11 @@
  * Accepts connections on a Unix socket, reads one JSON event per line and emits each valid one to
  * the app as "hook-event". HookListener::start() prepares the folder and the socket and spawns
  * accept_loop, which gives each connection its own strand and a serve() coroutine. serve() checks
- * the peer's user, cuts the bytes into lines and passes them to handle_line. A connection's socket
- * and timers are used on its strand, so end() is posted there from outside; the registry of open
- * connections is shared between strands and has a lock. A paused backlog stops the reading until
- * it resumes.
+ * the peer's user and reads the bytes, and take_lines cuts them into lines for handle_line. A
+ * connection's socket and timers are used on its strand, so finish() is posted there from outside;
+ * the registry of open connections is shared between strands and has a lock. A paused backlog
+ * stops the reading until it resumes. A connection that this side closes, because of the cap or
+ * because the listener goes away, first delivers the lines that have already arrived.
  */
 #include "hooks/listener.hpp"
 
@@ -93,9 +94,15 @@
 
     // Adds `c` and answers those that must close to keep within the cap.
     std::vector<std::shared_ptr<Connection>> add(const std::shared_ptr<Connection>& c);
+    // Empties the registry and answers all that were in it, oldest first.
+    std::vector<std::shared_ptr<Connection>> take_all();
     void remove(Connection& c);
 
 private:
+    // Takes the front entry out; the caller holds the lock and has checked that there is one.
+    // Null when that connection is already gone.
+    std::shared_ptr<Connection> pop_oldest();
+
     std::mutex mu_;
     // Weak, so that the registry keeps no connection alive; serve() holds the owning pointer.
     std::list<std::weak_ptr<Connection>> list_;
@@ -108,9 +115,20 @@
         : socket(std::move(s)), idle(socket.get_executor()), resume(socket.get_executor()), app(a), options(o),
           registry(std::move(r)) {}
 
-    // On the connection's strand: the socket closes and the reader stops.
+    // On the connection's strand, when this side wants to close: from here on only the bytes that
+    // have already arrived are read, and serve() ends the connection after the last of them.
+    void finish() {
+        resume.cancel();
+        // Cancelled before the count, so that no pending read can take bytes that are counted.
+        boost::system::error_code ignored;
+        socket.cancel(ignored);
+        boost::system::error_code ec;
+        const std::size_t arrived = socket.available(ec);
+        left = ec ? 0 : arrived;
+    }
+
+    // On the connection's strand, when serve() has left its loop: the socket closes.
     void end() {
-        ended = true;
         idle.cancel();
         resume.cancel();
         boost::system::error_code ignored;
@@ -120,40 +138,50 @@
     // Declared before the timers, which take their executor from it when the connection is built.
     Protocol::socket socket;
     asio::steady_timer idle;    // closes the socket when it fires
-    asio::steady_timer resume;  // cancelled when the page has caught up
+    asio::steady_timer resume;  // cancelled when the page has caught up, and by finish()
     runtime::App& app;
     ListenerOptions options;
     std::shared_ptr<runtime::Backlog> backlog;
     std::shared_ptr<OpenConnections> registry;
-    // Tells the loops in serve() and wait_for_page() that a wake-up means the end, since resume is
-    // cancelled for both reasons.
-    bool ended = false;
+    // Empty until finish() is called, then the number of bytes that serve() may still read. It
+    // also tells wait_for_page() why it was woken, since resume is cancelled for both reasons.
+    std::optional<std::size_t> left;
     // Its place in the registry, under the registry's lock.
     std::optional<std::list<std::weak_ptr<Connection>>::iterator> place;
 };
 
+std::shared_ptr<Connection> OpenConnections::pop_oldest() {
+    auto oldest = list_.front().lock();
+    // Its list node goes away below; without the reset, remove() would later erase through a dead
+    // iterator.
+    if (oldest) oldest->place.reset();
+    list_.pop_front();
+    return oldest;
+}
+
 // The new connection goes to the back and the oldest leave from the front: with a cap of 2, adding
-// C to A and B answers A and keeps B and C. They are only returned, not ended, because end() must
-// run on each one's own strand.
+// C to A and B answers A and keeps B and C. They are only returned, not finished, because finish()
+// must run on each one's own strand.
 std::vector<std::shared_ptr<Connection>> OpenConnections::add(const std::shared_ptr<Connection>& c) {
     std::vector<std::shared_ptr<Connection>> out;
     std::lock_guard lock(mu_);
     c->place = list_.insert(list_.end(), c);
-    while (list_.size() > cap_) {
-        if (auto oldest = list_.front().lock()) {
-            // Its list node goes away below; without the reset, remove() would later erase through
-            // a dead iterator.
-            oldest->place.reset();
-            out.push_back(std::move(oldest));
-        }
-        list_.pop_front();
-    }
+    while (list_.size() > cap_)
+        if (auto oldest = pop_oldest()) out.push_back(std::move(oldest));
+    return out;
+}
+
+std::vector<std::shared_ptr<Connection>> OpenConnections::take_all() {
+    std::vector<std::shared_ptr<Connection>> out;
+    std::lock_guard lock(mu_);
+    while (!list_.empty())
+        if (auto oldest = pop_oldest()) out.push_back(std::move(oldest));
     return out;
 }
 
 void OpenConnections::remove(Connection& c) {
     std::lock_guard lock(mu_);
-    // Empty when add() has already pushed this connection out.
+    // Empty when add() or take_all() has already taken this connection out.
     if (!c.place) return;
     list_.erase(*c.place);
     c.place.reset();
@@ -206,10 +234,43 @@
     return true;
 }
 
+// Adds `bytes` to the unfinished line in `pending` and passes on each line that they complete.
+// True leaves in `pending` only the start of an unfinished line, without a newline and no longer
+// than max_line. False ends the connection: a line was refused or passed the limit.
+bool take_lines(Connection& c, std::string& pending, std::string_view bytes) {
+    // The bytes kept from earlier reads hold no newline, so the search starts at the new ones.
+    // With "ab" kept and "c", a newline and "de" read, scan is 2, the newline is found at 3, the
+    // line is "abc", and start moves to 4, which leaves "de".
+    std::size_t scan = pending.size();
+    pending.append(bytes);
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = pending.find('\n', scan)) != std::string::npos; scan = start = nl + 1) {
+        if (nl - start > c.options.max_line) {
+            util::log(msg::kLineTooLong, c.options.max_line);
+            return false;
+        }
+        if (!handle_line(c, std::string_view(pending).substr(start, nl - start))) return false;
+    }
+    // Erased once for the whole read, so that many short lines do not each shift the rest of the
+    // buffer.
+    pending.erase(0, start);
+    if (pending.size() <= c.options.max_line) return true;
+    util::log(msg::kLineTooLong, c.options.max_line);
+    return false;
+}
+
+// For callers on another strand: finish() runs on the connection's own, and the handler keeps the
+// connection alive until then.
+void ask_to_finish(const std::shared_ptr<Connection>& c) {
+    asio::post(c->socket.get_executor(), [c] { c->finish(); });
+}
+
 asio::awaitable<void> wait_for_page(std::shared_ptr<Connection> c) {
     // The sender must not be closed as idle while it is this side that has stopped reading.
     c->idle.cancel();
-    while (c->backlog->paused() && !c->ended) {
+    // A connection that is to finish does not wait: the page may never catch up, and what is left
+    // to read is no more than the socket held when finish() counted it.
+    while (c->backlog->paused() && !c->left) {
         // Never due by itself: only a cancel ends this wait. The backlog's callback posts its
         // cancel to this strand, so it cannot slip in between the check of paused() and the wait
         // and be lost.
@@ -235,37 +296,22 @@
     });
     std::array<char, 8192> buf{};
     std::string pending;
-    // At the top of each round, pending holds only the start of an unfinished line, without a
-    // newline and no longer than max_line.
-    for (bool open = true; open && !c->ended;) {
+    for (;;) {
+        // Asked before the read: one that finish() overtakes took its bytes before they were
+        // counted, so it must not be charged to what is left.
+        const bool finishing = c->left.has_value();
+        const std::size_t room = finishing ? std::min(buf.size(), *c->left) : buf.size();
+        if (room == 0) break;
         arm_idle(c);
-        auto read = c->socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+        auto read = c->socket.async_read_some(asio::buffer(buf, room), asio::as_tuple(asio::use_awaitable));
         auto [ec, n] = co_await std::move(read);
+        // finish() has cancelled this read; the next round takes what it counted.
+        if (ec == asio::error::operation_aborted && !finishing && c->left) continue;
         if (ec) break;
-        // The bytes kept from earlier reads hold no newline, so the search starts at the new ones.
-        // With "ab" kept and "c", a newline and "de" read, scan is 2, the newline is found at 3,
-        // the line is "abc", and start moves to 4, which leaves "de".
-        std::size_t scan = pending.size();
-        pending.append(buf.data(), n);
-        std::size_t start = 0;
-        for (std::size_t nl; open && (nl = pending.find('\n', scan)) != std::string::npos; scan = start = nl + 1) {
-            // Leaves the newline in pending, and by that the test after the loop knows that a line
-            // was too long.
-            if (nl - start > c->options.max_line) break;
-            open = handle_line(*c, std::string_view(pending).substr(start, nl - start));
-        }
-        // Erased once for the whole read, so that many short lines do not each shift the rest of
-        // the buffer.
-        pending.erase(0, start);
-        if (open && pending.find('\n') == std::string::npos && pending.size() <= c->options.max_line) {
-            // While nothing is read, the socket's buffers fill up and slow the sender down.
-            if (c->backlog->paused()) co_await wait_for_page(c);
-            continue;
-        }
-        // Still open here means that a line, finished or not, passed the limit; handle_line's
-        // refusal has already cleared the flag.
-        if (open) util::log(msg::kLineTooLong, c->options.max_line);
-        open = false;
+        if (finishing) *c->left -= n;
+        if (!take_lines(*c, pending, std::string_view(buf.data(), n))) break;
+        // While nothing is read, the socket's buffers fill up and slow the sender down.
+        if (c->backlog->paused()) co_await wait_for_page(c);
     }
     // The idle timer's handler holds the connection too, so without the cancel in end() it would
     // live on until the timeout.
@@ -318,9 +364,7 @@
         auto conn = std::make_shared<Connection>(std::move(socket), l->app, l->options, l->open);
         for (auto& oldest : l->open->add(conn)) {
             util::log(msg::kTooManyConnections, l->options.max_connections);
-            // This coroutine runs on the acceptor's strand, so the oldest is ended on its own; the
-            // handler keeps it alive until then.
-            asio::post(oldest->socket.get_executor(), [oldest] { oldest->end(); });
+            ask_to_finish(oldest);
         }
         asio::co_spawn(conn_ex, serve(std::move(conn)), asio::detached);
     }
@@ -389,7 +433,8 @@
 
 // The close is posted because the acceptor belongs to its strand, and the handler keeps the shared
 // part alive until it has run. Cancelling the backoff wakes an accept loop that is waiting after
-// an error, so that it sees the closed acceptor at once. The socket file is removed right here,
+// an error, so that it sees the closed acceptor at once. The connections still open are asked to
+// finish, so that none is served on without its listener. The socket file is removed right here,
 // without waiting for that handler.
 HookListener::~HookListener() {
     if (auto l = shared_.lock()) {
@@ -397,6 +442,9 @@
             boost::system::error_code ignored;
             l->acceptor.close(ignored);
             l->backoff.cancel();
+            // The accept loop runs on this strand too and stops at the closed acceptor, so it adds
+            // no connection after this.
+            for (const auto& c : l->open->take_all()) ask_to_finish(c);
         });
     }
     std::error_code ignored;
